Opaque linear gradients whose colour changes from top to bottom have a cheap drawing route, but gradients that run from left to right do not, so the full gradient is evaluated at every pixel of the clip. Give left-to-right gradients a cheap route too, with the same look. The existing route also misplaces its colours inside a transparency layer whose clipped area does not start at the surface's corner. Gradients must land in the right place there in both directions. Slanted, translucent, rotated and partial-pixel cases should keep drawing the ordinary way.

`paintRowGradient` is a shortcut for opaque axial gradients. It evaluates the gradient once per pixel row into an image one pixel wide, then fills each run of equal rows with one colour. Its first test refuses the gradient when `start.x != end.x` or `start.y == end.y`, so only a gradient with its end points one above the other gets through. When it returns false, `drawLinearGradient` sets the pattern as the source and paints the whole clip.

A gradient from left to right is just as regular: every row of pixels is identical. Take an 800 by 600 pixel clip with a gradient from (0, 0) to (800, 0). Under the present lines `start.x != end.x` is true, the function returns false, and cairo evaluates the gradient over 480000 pixels. Only 800 of those values can differ, because the other 599 rows repeat the first.

The second problem lies in how the clip is turned into pixels. `cairo_user_to_device` applies only the current matrix. It does not apply the device scale and device offset of the target surface, which the function reads separately. The later lines nevertheless treat `left` and `top` as pixels of the target, for instance in the strip's device offset `offsetY - top`. As long as the offset is zero and the scale is one, the two spaces coincide and nothing goes wrong.

A cairo group breaks that assumption. Cairo makes the group's surface only as large as the clip and gives it a device offset, so that drawing still lands in the right place. Suppose the matrix is the identity and the clip covers x from 100 to 200 and y from 40 to 140 when the group is pushed. The group's offset is then (-100, -40). The present lines compute `top` as 40 and give the column a vertical offset of -40 - 40, which is -80.

The column's first pixel therefore samples the gradient at y = 80 instead of y = 40. The fills start from the same `left` and `top`, so they probably land shifted as well, possibly outside the clip. This matters in practice because the layer renderer draws axial gradients through `drawLinearGradient` and also uses transparency layers for opacity. If I opened the shortcut to left-to-right gradients without correcting this, I would spread the fault to gradients that draw properly today.

The correction is small: after `cairo_user_to_device`, I multiply each edge by the device scale and add the device offset. In the example `top` becomes 40 - 40 = 0, the strip's vertical offset becomes -40, and its first pixel samples y = 40 as it should. The whole-pixel test then checks real target pixels too, which is what it is meant to protect. I prefer this to refusing the shortcut whenever the offset is nonzero, because that would lose the gain in exactly the layers that need correct drawing.

For the direction, I compute `vertical` as `start.x == end.x` and `horizontal` as `start.y == end.y`, and require exactly one of them. A slanted gradient has neither, and coincident end points have both, so both cases return false as they do now. The test for a rotated or skewed matrix stays as it is. A negative scale is also still fine, since the edges are ordered before they are rounded.

The sampling can be shared. The strip is either one pixel wide and as tall as the clip, or as wide as the clip and one pixel tall, and in both cases its pixel (0, 0) stands on the target's pixel (`left`, `top`). Its matrix and device transform are set the same way for both. Only the distance in bytes between samples differs: one stride when going down, and one four-byte pixel when going across. Since the image is no longer always a column, I rename it to `strip`, and the function becomes `paintAxisGradient`.

For the left-to-right case I considered mirroring the existing method and filling each run of equal columns with a solid rectangle. I decide against it because such a rectangle may be one or two pixels wide and hundreds of rows tall, so the fill has to start again on every row and gains little. The strip already holds a finished row. Using it as a repeating source turns the paint into row copies and needs no limit on the number of colours.

To place that source, I reset the matrix to the identity inside a `cairo_save` and `cairo_restore` pair. The strip carries the target's device scale and an offset shifted by `left` and `top`, so its pixel (i, 0) falls on the target's pixel (`left` + i, `top`) without further arithmetic. `CAIRO_EXTEND_REPEAT` carries the row down the clip, and `CAIRO_FILTER_NEAREST` keeps a tiny rounding error in the matrices from blending neighbouring pixels. In the 800 by 600 example, 800 samples are taken and then repeated over 600 rows.

The sampling has a fixed price: an image surface, a context and one evaluated row. For a clip only a few rows tall, that price can exceed what is saved, so a left-to-right gradient under 8 rows goes the ordinary way. The figure is a judgement and not a measurement. The vertical case needs no such floor, because its limit of 256 pixels per run already compares the number of fills with the area.

The opacity test applies to both directions and now runs in a loop of its own, before the runs are counted. A translucent sample destroys the strip and returns false before the target has been touched, so the ordinary paint can follow without doubling. An opacity of 0.5 set on the context therefore still takes the full route. The limit of 32768 also stays, but it now applies to the number of samples, which is the width for a left-to-right gradient.

The run counting remains for vertical gradients only and keeps its arithmetic: 800 rows of 800 colours still need a width of at least 256 pixels... more precisely, `runs * pixelsPerRun` must not exceed width times rows, as before. At that point `samples` equals the number of rows, so I give it the name `rows` again and the filling code below needs no change. The clip and the operator in force still apply in both branches, since neither is touched.

A test should draw a left-to-right gradient on a clip at least 8 rows tall and compare it with the same pattern painted directly through cairo, ideally with a mirrored matrix as well. Another should push a transparency layer under a clip that starts away from the corner, such as the one at (100, 40), and compare both directions with the drawing made without a layer. Slanted, translucent and half-pixel clips deserve one case each, to show that they still take the ordinary route. Exact equality is what I expect, because the gradient is evaluated at the same places, but the left-to-right comparison still has to confirm it.

@@ -96,17 +96,21 @@
     }
 }
 
-// Paints `gradient`, an axial gradient from `start` to `end` in user space, when its colour changes
-// only from one row of pixels to the next (start and end one above the other, in a space neither
-// rotated nor skewed) and it is opaque: every row is then one colour, so the gradient is evaluated
-// once per row, down a column one pixel wide, and each run of rows of one colour is filled with it.
-// The pixels are those painting the gradient itself gives, at a fraction of the cost over a whole
-// screen. False, having painted nothing, when the gradient or the clip is not such a one, or the
-// rows change colour too often for the fills to gain.
-bool paintRowGradient(cairo_t* cr, cairo_pattern_t* gradient, Point start, Point end) {
+// Paints `gradient`, an axial gradient from `start` to `end` in user space, when it is opaque and
+// its colour changes along one axis of the pixels only (start and end one above the other or side
+// by side, in a space neither rotated nor skewed). The gradient is then evaluated once along that
+// axis, over a strip one pixel thick. In a vertical gradient every row is one colour, and each run
+// of rows of one colour is filled with it; in a horizontal one all rows are alike, and the strip is
+// repeated down the clip. The pixels are those painting the gradient itself gives, at a fraction of
+// the cost over a whole screen. False, having painted nothing, when the gradient or the clip is not
+// such a one, or the clip is too small for the number of colours or rows to gain.
+bool paintAxisGradient(cairo_t* cr, cairo_pattern_t* gradient, Point start, Point end) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || start.x != end.x || start.y == end.y) return false;
+    if (m.xy != 0 || m.yx != 0) return false;
+    // Exactly one must hold: a slanted gradient has neither, and coincident end points have both.
+    const bool vertical = start.x == end.x, horizontal = start.y == end.y;
+    if (vertical == horizontal) return false;
     // Inside a pushed group the paint lands on the group's surface, so scale and offset are read
     // from that one.
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -130,6 +134,10 @@
     if (!oneRectangle) return false;
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
+    // That applies the matrix alone; the surface's own scale and offset lead on to its pixels. A
+    // group pushed under a clip begins at the clip's corner, so its offset is often not zero.
+    x0 = x0 * scaleX + offsetX, x1 = x1 * scaleX + offsetX;
+    y0 = y0 * scaleY + offsetY, y1 = y1 * scaleY + offsetY;
     // A matrix with a negative scale swaps the edges, hence the ordering before rounding. An edge
     // at 100.0000001 counts as being on a pixel, one at 100.5 does not.
     const double left = std::round(std::min(x0, x1)), right = std::round(std::max(x0, x1));
@@ -139,57 +147,83 @@
                                    std::pair{top, std::min(y0, y1)}, std::pair{bottom, std::max(y0, y1)}}) {
         if (std::abs(edge - at) > onPixelEdge) return false;
     }
-    // The shift is done before the comparison, so the limit is 32768 rows.
-    if (right - left < 1 || bottom - top < 1 || bottom - top > 1 << 15) return false;
-    const int rows = static_cast<int>(bottom - top);
-
-    // The column: its pixel (0, j) stands where the target's pixel (left, top + j) does, under the
-    // same user space, so the gradient is evaluated at the same places.
-    cairo_surface_t* column = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, rows);
+    const double length = vertical ? bottom - top : right - left;
+    // The shift is done before the comparison, so the limit is 32768 samples.
+    if (right - left < 1 || bottom - top < 1 || length > 1 << 15) return false;
+    // Evaluating one row apart from the target pays only when it is repeated often enough.
+    constexpr double rowsToRepeat = 8;
+    if (horizontal && bottom - top < rowsToRepeat) return false;
+    const int samples = static_cast<int>(length);
+
+    // The strip: its pixel (0, 0) stands where the target's pixel (left, top) does, under the same
+    // user space, so the gradient is evaluated at the same places.
+    cairo_surface_t* strip =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vertical ? 1 : samples, vertical ? samples : 1);
     // Cairo signals failure with an error surface instead of null, and that surface is released
     // like any other.
-    if (cairo_surface_status(column) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(column);
+    if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(strip);
         return false;
     }
-    cairo_surface_set_device_scale(column, scaleX, scaleY);
-    cairo_surface_set_device_offset(column, offsetX - left, offsetY - top);
-    cairo_t* down = cairo_create(column);
+    cairo_surface_set_device_scale(strip, scaleX, scaleY);
+    cairo_surface_set_device_offset(strip, offsetX - left, offsetY - top);
+    cairo_t* sampler = cairo_create(strip);
     // The matrix has to be in place before the source is set, because cairo ties a pattern to the
     // user space in effect at that moment.
-    cairo_set_matrix(down, &m);
-    cairo_set_source(down, gradient);
-    cairo_set_operator(down, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(down);
-    cairo_destroy(down);
+    cairo_set_matrix(sampler, &m);
+    cairo_set_source(sampler, gradient);
+    cairo_set_operator(sampler, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(sampler);
+    cairo_destroy(sampler);
     // Pending drawing must reach memory before the bytes are read directly.
-    cairo_surface_flush(column);
-    const unsigned char* data = cairo_image_surface_get_data(column);
-    const int stride = cairo_image_surface_get_stride(column);
-    const auto pixel = [&](int row) {
+    cairo_surface_flush(strip);
+    const unsigned char* data = cairo_image_surface_get_data(strip);
+    // Samples lie a stride apart going down and one pixel apart going across.
+    const std::ptrdiff_t step =
+        vertical ? cairo_image_surface_get_stride(strip) : static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const auto pixel = [&](int sample) {
         std::uint32_t value;
-        // Rows are a stride apart, whatever the width. A pixel in this format is one 32-bit word
-        // in native byte order with alpha in the top eight bits, so reading it whole lets the
-        // shifts below work on any machine.
-        std::memcpy(&value, data + static_cast<std::ptrdiff_t>(row) * stride, sizeof value);
+        // A pixel in this format is one 32-bit word in native byte order with alpha in the top
+        // eight bits, so reading it whole lets the shifts below work on any machine.
+        std::memcpy(&value, data + sample * step, sizeof value);
         return value;
     };
 
-    // Each run wants a fill of its own, worth it only while runs cover a few hundred pixels each;
-    // a translucent row would be blended from a colour rounded another way than the gradient's.
-    int runs = 1;
-    for (int row = 0; row < rows; ++row) {
-        if (pixel(row) >> 24 != 0xff) {
-            cairo_surface_destroy(column);
+    // A translucent sample would be blended from a colour rounded another way than the gradient's.
+    for (int sample = 0; sample < samples; ++sample) {
+        if (pixel(sample) >> 24 != 0xff) {
+            cairo_surface_destroy(strip);
             return false;
         }
-        if (row > 0 && pixel(row) != pixel(row - 1)) ++runs;
+    }
+
+    if (horizontal) {
+        // Fills a pixel or two wide would start anew on every row, so the strip itself is the
+        // source. Under the identity matrix its scale and offset put its pixel (i, 0) on the
+        // target's pixel (left + i, top), and repeating carries it down the clip.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, strip, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(strip);
+        return true;
+    }
+
+    // From here on the gradient is vertical and each sample is a row. Each run wants a fill of its
+    // own, worth it only while runs cover a few hundred pixels each.
+    const int rows = samples;
+    int runs = 1;
+    for (int row = 1; row < rows; ++row) {
+        if (pixel(row) != pixel(row - 1)) ++runs;
     }
     constexpr double pixelsPerRun = 256;
     // With 800 rows of 800 different colours, an area 400 pixels wide passes (204800 against
     // 320000), while one 200 wide (against 160000) is left to the ordinary gradient.
     if (runs * pixelsPerRun > (right - left) * rows) {
-        cairo_surface_destroy(column);
+        cairo_surface_destroy(strip);
         return false;
     }
 
@@ -215,7 +249,7 @@
         }
     }
     cairo_restore(cr);
-    cairo_surface_destroy(column);
+    cairo_surface_destroy(strip);
     return true;
 }
 
@@ -439,8 +473,8 @@
     // just the strip between them.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // A false result means nothing was painted, so the full gradient can follow without doubling.
-    // An opacity such as 0.5 makes the rows translucent and leads to this ordinary route.
-    if (!paintRowGradient(impl_->cr, pattern, start, end)) {
+    // An opacity such as 0.5 makes the colours translucent and leads to this ordinary route.
+    if (!paintAxisGradient(impl_->cr, pattern, start, end)) {
         cairo_set_source(impl_->cr, pattern);
         cairo_paint(impl_->cr);
     }
